The paint model test chooses paint, mode, shape, clip and masks independently at random. Whether a given paint is ever drawn in a given mode through a given shape and clip therefore depends on the seed, and many such combinations probably never occur. A broken short cut in one of them could go unnoticed. Make sure that every kind of paint is drawn in every separable mode with every kind of shape and clip, on opaque and on mixed targets, with masks varied throughout. Cover long rows too, more thinly. The random rounds must stay exactly as they are, and a failure must say which combination it was.

The model draws one object per round and compares every pixel with the oracles. Which features meet in a round is decided by separate calls to Below: eight paint kinds, four shape kinds, four clip kinds, a "plain" flag, two optional masks and a mode. The comparison itself is strict. What is weak is the choice of cases, because nothing guarantees that a particular combination is ever drawn.

The odds can be read from the code. A mode from 1 to 11 needs a round that is not plain, which is three in four, then the even chance of not getting mode 0, then one value out of Below(12). That makes 1 in 32. A particular bitmap or gradient kind is 1 in 8, and the shape and the clip are 1 in 4 each. One specific paint, mode, shape and clip therefore has a chance of 1 in 4096 per round.

The small target runs 2500 rounds, so such a combination is expected about 0.61 times. With independent draws, the chance that it never occurs is a little over one half. Many of the non-normal combinations are therefore probably missing, and nothing in the test says which ones.

Raising the round count is the obvious remedy, but a poor one. Reaching every combination with good probability would take tens of thousands of rounds, and it would still be a matter of luck. Another seed only changes which combinations are missing. I prefer to list the combinations and draw each of them, while the boxes, pixels and colours stay random, since those are details that a listing cannot cover sensibly.

I do not want to lose what the random rounds check today. Their draws come from one generator in a fixed order, and the class comment warns that moving one draw changes every later round. If I drew all choices up front into a record, seeds 1 and 2 would produce different rounds. So Round takes an optional Scene, and each choice is read from it at the point where the draw happens now. Without a scene the draws are the same, in the same order.

The masks need care for that reason. At present a round that is not plain draws Below(2) for the presence of a mask, then Below(4) for its type, and only then creates the mask. The helper MaskType makes the same two draws, and no draw at all for a plain round. The paint kind is now the first draw inside Paint, so drawing it immediately before the call leaves the sequence alone. It also lets the kind become a parameter, and the member m_paintKind is no longer needed.

The full product of all choices is too large. With no mask or one of four types for each of the two masks, there are 25 mask pairs. Multiplied by seven distinct paints, twelve modes, four shapes, four clips and two kinds of target, that gives 67200 scenes. I list everything except the masks, which is 2688 scenes, and let the mask pairs rotate with the position in the list. That is close to the existing round count for the same small target, so the cost should be acceptable.

Paint kinds 0 and 1 both mean a solid brush; the duplicate only weights the random draw. The list starts at kind 1, because drawing both would repeat 384 scenes for nothing. Whether the target is opaque belongs in the list, because ModeOracle has separate branches for an opaque backdrop, and the library may well take a short cut there. The modes stop at 11, since 12 to 15 are the non-separable ones and this test is about separable modes.

Rotating the masks is only useful if they do not fall into step with another choice. The period is 25 and the clip and shape repeat every 16 scenes; those numbers have no common divisor, so each shape and each clip meets every mask pair within 400 scenes. One paint spans 192 consecutive scenes on one kind of target, which is more than 25. A mode has only 16 consecutive scenes per paint, but the start moves by 192, or 17 modulo 25, from paint to paint, so the seven paints together fill the gaps.

Position 1003 shows how this works. It lies in the first half, so the target has mixed alpha. Dividing by 192 gives 5 with 43 left, so the paint kind is 6, the linear gradient. The remaining 43 gives mode 2, shape 2 and clip 3, which is Screen through a fractional box under an elliptical clip. The remainder of 1003 by 5 is 3, which means shape mask type 2, luminosity, and the other digit is 0, so there is no opacity mask. In a random round this exact scene has a chance of about one in a hundred thousand; in the sweep it is always drawn.

Rows of 2311 pixels are much more expensive per round, so all 2688 scenes would be too many there. Taking every 13th scene gives 207 rounds. The 16 scenes that share a target, paint and mode are consecutive, and any 16 consecutive positions contain a multiple of 13, so every paint still meets every mode on both kinds of target. A step of 15 would satisfy that as well, but it shares the factor 5 with the mask rotation, and the shape mask would then be absent in every round.

These arguments depend on the nesting order of the loops and on the counts, so somebody could reorder the loops later and lose pairs without noticing. A test that draws nothing can pin this down. It counts the distinct combinations of paint, mode, shape and clip with each mask pair and expects 175, 300, 100 and 100. It also expects 168 combinations of target, paint and mode among the scenes used for long rows.

The failure message has to change with this. Today it gives the paint, shape, clip and mode numbers and the mask value at the pixel, but neither the mask types nor whether the target started opaque. A stream operator for Scene prints all of them, and the types appear only when a mask is set. Random rounds build the same record from their draws, so both kinds of round report in the same form, and the position in the list is traced as the round number is now.

The new checks ask nothing new of the library. Every scene in the list is one that a random round can already produce, with the same oracle and the same predicted coverage. Stroke adjustment remains a random choice, still limited to whole pixel shapes and clips, and so do details such as brush opacity. The sweeps use seeds 3 and 4, so they do not replay the pixel data of the random tests.

@@ -2,9 +2,13 @@
 // One object at a time on a plain target: every kind of paint under masks, clips and separable modes, with whole,
 // partial and no coverage, against the formulas pixel by pixel. What a paint, a mask, a clip and a shape are by
 // themselves is known from pixels given or drawn alone; only how they come together is judged here, where many short
-// cuts meet.
+// cuts meet. Random rounds mix everything freely; sweeps make sure that each paint, mode, shape and clip do meet.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 
 #include "../BlendOracle.h"
 #include "TargetSupport.h"
@@ -16,51 +20,114 @@
 
 using Plane = std::vector<uint32_t>;
 
-// Each round draws one random object on a fresh target and predicts every pixel through the
-// oracles. All random choices come from m_random in a fixed order, so adding or moving one draw
-// changes every later round.
+// How many numbers each choice of a round has. Paint and Round say what the numbers mean.
+constexpr uint32_t PaintKinds = 8, ShapeKinds = 4, ClipKinds = 4, SeparableModes = 12, MaskTypes = 4;
+// A mask is absent or of one of the types.
+constexpr uint32_t MaskChoices = MaskTypes + 1;
+
+// The choices of a round that decide what meets what. Pixels, boxes and colours are not among them.
+struct Scene {
+    // Whether the target starts from opaque pixels only.
+    bool opaque = false;
+    uint32_t paint = 0, shape = 0, clip = 0, mode = 0;
+    // The type of each mask, or nothing where there is no mask.
+    std::optional<uint32_t> shapeMask, opacityMask;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scene& scene) {
+    out << (scene.opaque ? "opaque" : "mixed") << " target, paint " << scene.paint << " shape " << scene.shape
+        << " clip " << scene.clip << " mode " << scene.mode;
+    if (scene.shapeMask) {
+        out << " shape mask type " << *scene.shapeMask;
+    }
+    if (scene.opacityMask) {
+        out << " opacity mask type " << *scene.opacityMask;
+    }
+    return out;
+}
+
+// 0 is no mask, any other choice is the type plus 1.
+std::optional<uint32_t> MaskChoice(uint32_t choice) {
+    return choice == 0 ? std::nullopt : std::optional<uint32_t>(choice - 1);
+}
+
+// Every paint in every mode with every shape and clip, on both kinds of target. The pairs of masks take turns: 25 of
+// them against 16 pairs of shape and clip, so that they never fall into step.
+std::vector<Scene> AllScenes() {
+    std::vector<Scene> scenes;
+    for (const bool opaque : {false, true}) {
+        // Kind 0 is left out because it is the same solid paint as kind 1.
+        for (uint32_t paint = 1; paint < PaintKinds; ++paint) {
+            for (uint32_t mode = 0; mode < SeparableModes; ++mode) {
+                for (uint32_t shape = 0; shape < ShapeKinds; ++shape) {
+                    for (uint32_t clip = 0; clip < ClipKinds; ++clip) {
+                        const auto n = static_cast<uint32_t>(scenes.size());
+                        scenes.push_back(Scene{opaque, paint, shape, clip, mode, MaskChoice(n % MaskChoices),
+                                               MaskChoice(n / MaskChoices % MaskChoices)});
+                    }
+                }
+            }
+        }
+    }
+    return scenes;
+}
+
+// Long rows take one scene in 13. That is less than the 16 neighbours that share target, paint and mode, so none of
+// these is skipped; and 13 has no divisor in common with 16 or 25, so shapes, clips and masks keep changing.
+constexpr size_t LongRowStep = 13;
+
+// Each round draws one object on a fresh target and predicts every pixel through the oracles. All
+// random choices come from m_random in a fixed order, so adding or moving one draw changes every
+// later round.
 class PaintModel {
 public:
     // The seed alone fixes the whole sequence of rounds, so a failing round can be repeated.
     PaintModel(uint32_t width, uint32_t height, uint32_t seed) : m_width(width), m_height(height), m_random(seed) {}
 
-    void Round() {
+    // Without a scene the round draws its choices as well. A given scene replaces those draws; pixels, boxes and
+    // colours are random either way.
+    void Round(const std::optional<Scene>& given = std::nullopt) {
         const Canvas c(m_width, m_height);
         const GXRect all{0, 0, static_cast<float>(m_width), static_cast<float>(m_height)};
-        // One round in three starts from opaque pixels; otherwise alpha varies per pixel.
-        const Plane before = RandomPixels(Below(3) == 0);
+        // One random round in three starts from opaque pixels; otherwise alpha varies per pixel.
+        const bool opaque = given ? given->opaque : Below(3) == 0;
+        const Plane before = RandomPixels(opaque);
         Put(c.bitmap, before);
+        const uint32_t paintKind = given ? given->paint : Below(PaintKinds);
         Plane colors;
-        const Owned<GXBrush> paint = Paint(colors);
-        const uint32_t shapeKind = Below(4), clipKind = Below(4);
+        const Owned<GXBrush> paint = Paint(paintKind, colors);
+        const uint32_t shapeKind = given ? given->shape : Below(ShapeKinds);
+        const uint32_t clipKind = given ? given->clip : Below(ClipKinds);
         // Rectangles on whole pixels are the same either way, but not to the code.
         const uint8_t adjusted = shapeKind <= 1 && clipKind <= 1 && Below(2) == 0 ? 1 : 0;
         EXPECT_EQ(GXRenderTargetSetStrokeAdjustment(c.target, adjusted), GXResultSuccess);
 
         // The start value 255 is the one Multiply leaves unchanged: 255 * (255 + 1) >> 8 = 255.
         Plane coverage(Count(), 255);
-        // Plain rounds use no mask and the normal mode. Other rounds take each mask with even
-        // odds.
-        const bool plain = Below(4) == 0;
-        if (!plain && Below(2) == 0) {
+        // Plain rounds use no mask and the normal mode. Other random rounds take each mask with
+        // even odds. A given scene says itself what it uses.
+        const bool plain = !given && Below(4) == 0;
+        const std::optional<uint32_t> shapeMask = given ? given->shapeMask : MaskType(plain);
+        if (shapeMask) {
             Plane values;
-            const uint32_t type = Below(4);
-            const Owned<GXBrush> mask = Mask(type, values);
-            EXPECT_EQ(GXRenderTargetSetShapeMask(c.target, type, mask), GXResultSuccess);
+            const Owned<GXBrush> mask = Mask(*shapeMask, values);
+            EXPECT_EQ(GXRenderTargetSetShapeMask(c.target, *shapeMask, mask), GXResultSuccess);
             // Only the shape mask folds into coverage. The opacity mask stays apart because it
             // scales the colour instead.
             Multiply(coverage, values);
         }
         Plane opacity(Count(), 255);
-        if (!plain && Below(2) == 0) {
-            const uint32_t type = Below(4);
-            const Owned<GXBrush> mask = Mask(type, opacity);
-            EXPECT_EQ(GXRenderTargetSetOpacityMask(c.target, type, mask), GXResultSuccess);
-        }
-        // Mode 0 is normal. Non-plain rounds take mode 0 half the time, and otherwise pick from
-        // Below(12), which may also give 0.
-        const uint32_t mode = plain || Below(2) == 0 ? 0 : Below(12);
+        const std::optional<uint32_t> opacityMask = given ? given->opacityMask : MaskType(plain);
+        if (opacityMask) {
+            const Owned<GXBrush> mask = Mask(*opacityMask, opacity);
+            EXPECT_EQ(GXRenderTargetSetOpacityMask(c.target, *opacityMask, mask), GXResultSuccess);
+        }
+        // Mode 0 is normal. Random rounds that are not plain take mode 0 half the time, and
+        // otherwise pick from all the separable modes, which may also give 0.
+        const uint32_t mode = given ? given->mode : plain || Below(2) == 0 ? 0 : Below(SeparableModes);
         EXPECT_EQ(GXRenderTargetSetBlendMode(c.target, mode), GXResultSuccess);
+        // What the round came to, given or drawn, for the message of a failure.
+        const Scene scene{opaque, paintKind, shapeKind, clipKind, mode, shapeMask, opacityMask};
         // clipKind 0 means no clip, 1 a box on whole pixels, 2 a fractional box, and 3 an ellipse
         // in a fractional box.
         const GXRect clip = Box(clipKind == 1);
@@ -87,11 +154,10 @@
             const auto s = static_cast<int>(own[i]);
             const uint32_t expected =
                 mode == 0 ? NormalOracle(before[i], color, s) : ModeOracle(static_cast<int>(mode), before[i], color, s);
-            // The message names the pixel and every random choice of the round. Together with the
-            // round number from SCOPED_TRACE, that is enough to find the case.
-            ASSERT_EQ(after[i], expected) << std::hex << "pixel " << std::dec << i % m_width << ", " << i / m_width
-                                          << " paint " << m_paintKind << " shape " << shapeKind << " clip " << clipKind
-                                          << " mode " << mode << " coverage " << s << " opacity mask " << opacity[i];
+            // The message names the pixel and the scene of the round. Together with the number from
+            // SCOPED_TRACE, that is enough to find the case.
+            ASSERT_EQ(after[i], expected) << "pixel " << i % m_width << ", " << i / m_width << " of " << scene
+                                          << ", coverage " << s << " opacity mask value " << opacity[i];
         }
     }
 
@@ -99,6 +165,13 @@
     [[nodiscard]] size_t Count() const { return static_cast<size_t>(m_width) * m_height; }
     // Below takes the generator's output modulo n, so n must not be 0.
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(m_random() % n); }
+    // The type of a mask in a random round, or nothing for no mask. Plain rounds draw no number here.
+    std::optional<uint32_t> MaskType(bool plain) {
+        if (plain || Below(2) != 0) {
+            return std::nullopt;
+        }
+        return Below(MaskTypes);
+    }
     // Real gives one of 1025 evenly spaced values from low to high, both included. For example,
     // Below = 512 with Real(-3, 10) gives -3 + 13 * 0.5 = 3.5.
     float Real(float low, float high) { return low + (high - low) * static_cast<float>(Below(1025)) / 1024; }
@@ -202,14 +275,13 @@
         return brush;
     }
 
-    Owned<GXBrush> Paint(Plane& colors) {
-        // Kinds 0 and 1 are solid, which makes solids twice as likely. Kinds 2 to 5 are bitmaps, 6
-        // is linear and 7 is radial.
-        m_paintKind = Below(8);
+    Owned<GXBrush> Paint(uint32_t kind, Plane& colors) {
+        // Kinds 0 and 1 are solid, which makes solids twice as likely in random rounds. Kinds 2 to
+        // 5 are bitmaps, 6 is linear and 7 is radial.
         // Half the solids are opaque. The other half take an alpha from Byte, which may be 0 or
         // 255.
         const uint32_t solid = Below(2) == 0 ? 0xFF000000U | Below(1U << 24) : Byte() << 24 | Below(1U << 24);
-        switch (m_paintKind) {
+        switch (kind) {
         case 0:
         case 1:
             colors.assign(Count(),
@@ -227,7 +299,7 @@
             break;
         }
         // A gradient, drawn alone on nothing; its colour lines are level, so that no row depends on where spans begin.
-        const bool radial = m_paintKind == 7;
+        const bool radial = kind == 7;
         const GXGradientStop stops[] = {{0, solid}, {0.5F, 0xFF20E040U}, {1, 0xFFFF0080U}};
         Owned<GXGradient> gradient;
         if (radial) { // circles that leave most of the target without a colour
@@ -269,11 +341,11 @@
 
     uint32_t m_width, m_height;
     std::mt19937 m_random;
-    uint32_t m_paintKind = 0;
 };
 
 TEST(PaintModel, PaintsMasksClipsAndModesComeTogetherByTheFormulas) {
-    // A small 53 by 11 target with seed 1 and 2500 rounds.
+    // A small 53 by 11 target with seed 1 and 2500 rounds. One paint in one mode other than normal, with one shape and
+    // one clip, has a chance of 1 in 4096 per round; the sweeps below do not leave that to luck.
     PaintModel model(53, 11, 1);
     for (int round = 0; round < 2500; ++round) {
         SCOPED_TRACE(round);
@@ -298,4 +370,56 @@
     }
 }
 
+// Draws every step-th of all scenes, starting with the first, up to the first fatal failure.
+void Sweep(PaintModel& model, size_t step) {
+    const std::vector<Scene> scenes = AllScenes();
+    for (size_t i = 0; i < scenes.size(); i += step) {
+        SCOPED_TRACE(i);
+        model.Round(scenes[i]);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(PaintModel, EveryPaintMeetsEveryModeShapeAndClip) {
+    PaintModel model(53, 11, 3);
+    Sweep(model, 1);
+}
+
+TEST(PaintModel, EveryPaintMeetsEveryModeInLongRows) {
+    PaintModel model(2311, 3, 4);
+    Sweep(model, LongRowStep);
+}
+
+TEST(PaintModel, SweepsLeaveNoPairOut) {
+    // Nothing is drawn here: the order of the loops in AllScenes and the two steps decide what meets, and this holds
+    // them to it.
+    using Triple = std::array<uint32_t, 3>;
+    std::set<Triple> paints, modes, shapes, clips, longRows;
+    const std::vector<Scene> scenes = AllScenes();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const Scene& scene = scenes[i];
+        // The number after the last type stands for no mask.
+        const uint32_t shapeMask = scene.shapeMask.value_or(MaskTypes);
+        const uint32_t opacityMask = scene.opacityMask.value_or(MaskTypes);
+        paints.insert(Triple{scene.paint, shapeMask, opacityMask});
+        modes.insert(Triple{scene.mode, shapeMask, opacityMask});
+        shapes.insert(Triple{scene.shape, shapeMask, opacityMask});
+        clips.insert(Triple{scene.clip, shapeMask, opacityMask});
+        if (i % LongRowStep == 0) {
+            longRows.insert(Triple{scene.opaque ? 1U : 0U, scene.paint, scene.mode});
+        }
+    }
+    // Two targets, seven paints, twelve modes, four shapes and four clips.
+    EXPECT_EQ(scenes.size(), 2688U);
+    // Each value of each choice with all 25 pairs of masks.
+    EXPECT_EQ(paints.size(), 175U);
+    EXPECT_EQ(modes.size(), 300U);
+    EXPECT_EQ(shapes.size(), 100U);
+    EXPECT_EQ(clips.size(), 100U);
+    // Two targets, seven paints and twelve modes.
+    EXPECT_EQ(longRows.size(), 168U);
+}
+
 } // namespace
